Tidy how the inbox handles its waiting requests. Ready and Withdraw each spell out the same search by ticket. Withdraw, WithdrawGroup and ServeNext each remove a request and lower the byte count by hand, so a slip in one of them would leave the inbox's bound wrong without any sign. The rule for when the front request may be served, and the check for a window request that failed while being served, are also more roundabout than they need to be. Each should be stated once and plainly. What is served, withdrawn or counted, and in what order, must stay the same.

The waiting requests live in one deque, waiting_, and bytes_ holds the sum of what they count. That sum is correct only if each removal of an entry also subtracts that entry's bytes. Today this pairing is written out by hand in three places: Withdraw, WithdrawGroup and ServeNext. Withdraw and WithdrawGroup move the request out, subtract at->bytes and erase the iterator. ServeNext moves the whole entry, calls pop_front and then subtracts entry.bytes.

All three are correct as they stand, so this is not a bug fix. The weakness is that the invariant between waiting_ and bytes_ rests on three copies that have to agree. A removal that forgot the subtraction would still compile and return the right request. The inbox would then count bytes of requests that are gone, and it would probably start to turn new requests away as full too early. That kind of mistake shows up far from its cause, so I want the removal and the subtraction to be one operation.

The search by ticket is the second copy. Ready and Withdraw contain the same std::find_if with the same lambda, and they differ only in what they do with the result. Ready returns silently when the ticket is no longer waiting, and Withdraw returns nullptr. Those two reactions belong to the callers, so the shared part should give back an iterator and leave the comparison with waiting_.end() where it is.

The natural home for these helpers would be private members of Inbox, but that means changing the class declaration, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace are enough. The obstacle is that Entry is a private struct of Inbox, so a free function cannot name it. A function template that deduces the container type never has to: it refers to Entries::value_type and Entries::iterator, which are public names of std::deque, and to the entry's members, which are public within the struct. Inbox::Ticket and Inbox::Kind are public already.

TakeOut takes the iterator by reference and moves it on to whatever erase returns. WithdrawGroup needs that because it removes entries while it walks the deque. Withdraw and ServeNext simply ignore the new position. Withdraw's iterator therefore can no longer be const, while Ready keeps a const one. The bytes are read from the entry after it has been moved into a local, which is safe because a move copies a std::size_t. ServeNext already relies on the same thing when it subtracts entry.bytes after its move.

For ServeNext, erasing at begin() removes the same element as pop_front and leaves the others in order, so the front request is still the one that is served. The function must keep its Entry outside the locked block, because the request is served only after the mutex is released. I assign the result of TakeOut to that existing variable and leave the scope of the lock alone. The value of more is still computed after the removal and under the lock.

A concrete case for WithdrawGroup: tickets 1, 2 and 3 wait with 10, 20 and 30 bytes, in groups 7, 8 and 7, so bytes_ is 60. WithdrawGroup(7) today pushes the request of ticket 1 and brings bytes_ to 50, steps over ticket 2, then pushes the request of ticket 3 and brings bytes_ to 20. With TakeOut the loop visits the same entries and does the same subtractions, so it returns two requests in the order 1, 3 and leaves ticket 2 waiting with bytes_ at 20. The continue branch becomes a plain if and else.

One corner does differ, and I accept it. If taken.push_back cannot allocate, today the entry at hand stays in waiting_, whereas afterwards it has already been taken out and is destroyed with the exception. The requests collected earlier in the same call are lost in both versions, because taken itself unwinds, so the present code gives no useful guarantee there either. The count stays consistent with the deque in both versions.

The rule for serving the front entry is a nested condition with an early return in each arm, phrased as reasons not to serve. I prefer to state it positively: a window request needs the program to be running and no other window request in progress, and any other request needs only that the quit has not gone ahead. While the lifecycle is in Asking, a Window request at the front makes ServeNext return because IsRunning() is false, and a Pure one passes because QuitGoesAhead() is false. MayServe gives false and true for those two, so the outcome is identical. The check of ready stays separate, since it concerns the caller's lookup and has its own comment.

In Serve, the window branch declares finished, sets it as the last statement of the guarded body and tests it afterwards. GuardedHandler already has a form for bodies that return a value, and it returns a default when the body throws, which for bool is false. Returning true from the body gives the same answer without a mutable flag. If the request's Serve throws, finished is false and done() runs, whether the guard absorbs the error or routes it to the last-resort handler. If it returns normally, done() is left to the request, as now.

I leave the locking in the member functions and do not move it into the helpers. ServeNext has to look at the front entry and remove it under one lock, and a helper that locked std::mutex again would deadlock. A comment above the helpers should say that the caller holds the mutex, because the signatures do not show it.

No public signature changes, so the bus code that calls Ready, Withdraw and WithdrawGroup needs nothing. The existing tests already check WaitingBytes and Waiting after removals and that a ticket taken before gives nullptr from Withdraw, and they should pass untouched. The most useful things to pin are that the byte count matches the remaining entries after each way of leaving the deque, that WithdrawGroup keeps the order when it skips an entry between two matches, and that a window request which throws does not block the next one.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// FindWaiting and TakeOut work on the inbox's waiting entries: the caller
+// holds its mutex. They are templates because the entry's type is private to
+// the inbox.
+
+// Where the request that `ticket` names waits; the end when it no longer does.
+template <class Entries>
+auto FindWaiting(Entries& waiting, Inbox::Ticket ticket)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](const auto& entry) { return entry.ticket == ticket; });
+}
+
+// Takes the entry at `at` out of `waiting`, and what it counts off `bytes`;
+// `at` moves on to the entry after it.
+template <class Entries>
+typename Entries::value_type TakeOut(Entries& waiting, typename Entries::iterator& at, std::size_t& bytes)
+{
+    typename Entries::value_type entry = std::move(*at);
+    bytes -= entry.bytes;
+    at = waiting.erase(at);
+    return entry;
+}
+
+// Whether a request of `kind` may be served in the program's present state;
+// `busy` while a window request is being carried out.
+bool MayServe(Inbox::Kind kind, const Lifecycle& life, bool busy)
+{
+    if (kind == Inbox::Kind::Window)
+        return life.IsRunning() && !busy;
+    return !life.QuitGoesAhead();
+}
+} // namespace
 
 Inbox::Inbox(Limits limits, QObject* parent) : QObject(parent), limits_(limits)
 {
@@ -52,8 +87,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        const auto at = FindWaiting(waiting_, ticket);
         if (at == waiting_.end())
             return;
         at->ready = true;
@@ -66,13 +100,10 @@
     std::unique_ptr<Request> request;
     {
         const std::lock_guard lock(mutex_);
-        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        auto at = FindWaiting(waiting_, ticket);
         if (at == waiting_.end())
             return nullptr;
-        request = std::move(at->request);
-        bytes_ -= at->bytes;
-        waiting_.erase(at);
+        request = TakeOut(waiting_, at, bytes_).request;
     }
     // The one after it may be next now.
     ScheduleServe();
@@ -85,13 +116,10 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto at = waiting_.begin(); at != waiting_.end();) {
-            if (at->group != group) {
+            if (at->group == group)
+                taken.push_back(TakeOut(waiting_, at, bytes_).request);
+            else
                 ++at;
-                continue;
-            }
-            taken.push_back(std::move(at->request));
-            bytes_ -= at->bytes;
-            at = waiting_.erase(at);
         }
     }
     ScheduleServe();
@@ -135,19 +163,13 @@
         const std::lock_guard lock(mutex_);
         if (closed_ || waiting_.empty())
             return;
-        Entry& front = waiting_.front();
+        auto front = waiting_.begin();
         // Its caller is still being looked up: everything after it waits.
-        if (!front.ready)
-            return;
-        if (front.kind == Kind::Window) {
-            if (!life.IsRunning() || inProgress_)
-                return;
-        } else if (life.QuitGoesAhead()) {
-            return;
-        }
-        entry = std::move(front);
-        waiting_.pop_front();
-        bytes_ -= entry.bytes;
+        if (!front->ready)
+            return;
+        if (!MayServe(front->kind, life, inProgress_))
+            return;
+        entry = TakeOut(waiting_, front, bytes_);
         more = !waiting_.empty();
     }
     Serve(std::move(entry));
@@ -175,10 +197,9 @@
         inProgress_ = false;
         ScheduleServe();
     };
-    bool finished = false;
-    GuardedHandler("Inbox.Serve", [&] {
+    const bool finished = GuardedHandler("Inbox.Serve", [&] {
         entry.request->Serve(done);
-        finished = true;
+        return true;
     });
     // A request that failed on its way is over.
     if (!finished)
